The window icon exists only at 16, 32 and 64 pixels, so a display scaled to 125 or 150 percent probably gets a shrunken, soft picture. Even the 16-pixel icon is blurred, because its bars begin and end in the middle of pixels and the gaps between them wash out. Please provide the icon at the sizes that 16- and 32-pixel icons need at 100, 125, 150, 200, 300 and 400 percent scaling. The bars and the straight sides of the outline should be sharp at each size. Colours and proportions should stay, although the outline may change slightly in thickness.

AppIcon paints a picture for each of 16, 32 and 64 pixels and adds it to a QIcon. The drawing works in a unit u of a sixteenth of the side, and every coordinate is a floating-point multiple of u. The main window passes the result to setWindowIcon, so this picture probably ends up in the title bar and the task bar.

There are two causes of blur here. The first is the set of sizes. An icon that is 16 pixels wide at 100 percent has to be 20 pixels wide at 125 percent and 24 at 150 percent, and neither size exists. Qt will most likely take the 32-pixel picture and shrink it, which smears bars that are only a few pixels wide.

The second cause is the geometry, and it hurts the smallest picture even without any scaling. At size 16, u is 1, so the first bar runs from x = 2.5 to 5.5 and the second from 6.5 to 9.5. Because antialiasing is on, column 5 is half covered by the first bar and column 6 is half covered by the second. The gap should be one clean column of disk colour, but it becomes two mixed columns. Column 5, for example, comes out near (160, 155, 115), halfway between the yellow bar and the blue disk. The bar tops and the shared foot at 13.5 have the same problem vertically.

More sizes alone would therefore not be enough. At 20 pixels u is 1.25, and the first bar would run from 3.125 to 6.875, again with partly covered columns on both sides. I need both changes together: a wider range of sizes, and a layout that rounds the 16-unit grid to whole pixels for each of them.

For the range I take what 16 and 32 pixels become at 100, 125, 150, 200, 300 and 400 percent. That gives 16, 20, 24, 32, 40, 48, 64, 96 and 128. I stop at 128 because the pixel count grows with the square of the side, and some platforms probably hand every available size to the window system. A request for something larger still gets 128 pixels to work from, where the best today is 64.

Switching antialiasing off would be the cheapest way to get hard edges, but it would also make the rounded corners of the disk jagged. Antialiasing does no harm to an edge that lies exactly on a pixel boundary. So I keep the render hint and move the edges instead, with one small function that converts grid units to pixels through qRound.

For the bars, what gets rounded matters. If I round the width and the gap separately, size 24 gives a width of 4.5, which becomes 5, and a gap of 1.5, which becomes 2. The whole group is then 19 pixels wide instead of 16.5. Rounding the left and right edges keeps each bar within half a pixel of its ideal place. All the chosen sizes are multiples of 4, so the step of 4 units from one bar to the next is a whole number of pixels. The fractional part is therefore the same for each bar, and all three bars get the same width.

With this rule the 16-pixel icon has its first bar at columns 3 to 5, the second at 7 to 9 and the third at 11 to 13, with plain disk colour in columns 6 and 10. The foot rounds to 14 and the tops to 3, 7 and 10, so the heights stay 11, 7 and 4. At size 24 the first bar starts at 4 and is 4 wide, its top is at 4 and the foot is at 20, which leaves the group exactly centred. At 16 the group sits half a pixel right of and below its ideal place. An 11-pixel group cannot be centred in 16 pixels, so I accept that.

At 32 and 64 the bar coordinates are already whole numbers, so the bars do not move. The first bar at 32 still begins at (5, 5) and is 6 wide and 22 high. Filling an integer rectangle also means that the bars no longer need the pen and brush to be switched inside the loop.

The outline needs its own care, because its pen is 0.8 units wide and a pen paints half its width on each side of the path. I round the pen to whole pixels and place the path half a pen width inside the pixmap, so the straight sides cover complete pixels from the border inwards. This does alter the existing pictures a little: the pen goes from 0.8 to 1 pixel at 16, from 1.6 to 2 at 32 and from 3.2 to 3 at 64. The corner radius stays at two units, which is an eighth of the side.

I move the disk and the bars into two functions that take the painter and the size, which leaves AppIcon with the loop over the sizes. Height and colour of a bar now sit together in one table instead of in two parallel arrays. The comment at the top of the file speaks of three sizes and has to be corrected. The signature of AppIcon stays as it is, so the call in the main window needs no change. Each call now paints nine small pixmaps instead of three, which should not matter for something set on a window.

A test should check that availableSizes of the returned icon contains all nine sizes. It should also read the 16-pixel picture at device pixel ratio 1: in row 12, columns 3 and 5 should have the exact first bar colour, column 6 the exact disk colour (70, 110, 170), and column 7 the exact second bar colour. The same kind of check at 24 would cover a size where the unit itself is fractional. Corner pixels should stay out of such comparisons, since they remain antialiased on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pictures in code. The two 16-pixel pictures are built on the first call of
- * their accessor and shared from then on, while the window icon is painted anew, in three sizes,
- * on each call. Every picture starts from a cleared transparent pixmap.
+ * their accessor and shared from then on, while the window icon is painted anew, in a range of
+ * sizes, on each call. Every picture starts from a cleared transparent pixmap. The window icon is
+ * laid out on a grid of 16 units, which is rounded to whole pixels for each size.
  */
 #include "Artwork.h"
 
@@ -10,11 +11,20 @@
 
 namespace {
 
+// Sides of the window icon in pixels: what 16 and 32 become on displays scaled to 100, 125, 150,
+// 200, 300 and 400 percent. Keep to multiples of 4, see DrawBars.
+const int AppIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
 // A new QPixmap holds undefined pixels, so the fill is what makes the background transparent.
 QPixmap Blank(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Converts a position or length on the 16-unit grid of the window icon to whole pixels.
+int GridPixels(double units, int size) {
+    return qRound(units * size / 16.0);
 }
 
 QPixmap DrawFolder() {
@@ -67,6 +77,43 @@
     return pm;
 }
 
+// The disk of the window icon, a rounded square that fills the pixmap.
+void DrawDisk(QPainter &p, int size) {
+    const int line = GridPixels(0.8, size);
+    const double radius = size / 8.0;
+    // A pen paints half its width on each side of the path. With the path half a line inside the
+    // pixmap, the straight sides of the outline cover whole pixels.
+    const QRectF path(line / 2.0, line / 2.0, size - line, size - line);
+    p.setPen(QPen(QColor(40, 60, 90), line));
+    p.setBrush(QColor(70, 110, 170));
+    p.drawRoundedRect(path, radius, radius);
+}
+
+// The bars on the disk stand for sizes, largest first.
+void DrawBars(QPainter &p, int size) {
+    struct Bar {
+        double height;
+        QColor fill;
+    };
+    const Bar bars[] = {
+        {11, QColor(250, 200, 60)},
+        {7, QColor(120, 200, 110)},
+        {4, QColor(230, 230, 230)},
+    };
+    // The bars share a foot at 13.5 units. The edges are rounded, not the widths. The step of 4
+    // units is a whole number of pixels when the size is a multiple of 4, so all bars come out
+    // equally wide. At size 24 the first bar starts at (4, 4) and is 4 wide and 16 high.
+    const int foot = GridPixels(13.5, size);
+    double start = 2.5;
+    for (const Bar &bar : bars) {
+        const int left = GridPixels(start, size);
+        const int right = GridPixels(start + 3, size);
+        const int top = GridPixels(13.5 - bar.height, size);
+        p.fillRect(left, top, right - left, foot - top, bar.fill);
+        start += 4;
+    }
+}
+
 } // namespace
 
 const QPixmap &FolderPixmap() {
@@ -81,26 +128,14 @@
 }
 
 QIcon AppIcon() {
-    // A disk with bars of falling height: sizes, largest first.
+    // A disk with bars of falling height, painted for each size instead of scaled.
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    for (int size : AppIconSizes) {
         QPixmap pm = Blank(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        const double u = size / 16.0;
-        p.setPen(QPen(QColor(40, 60, 90), u * 0.8));
-        p.setBrush(QColor(70, 110, 170));
-        p.drawRoundedRect(QRectF(u * 0.5, u * 0.5, size - u, size - u), u * 2, u * 2);
-        const QColor bars[] = {QColor(250, 200, 60), QColor(120, 200, 110), QColor(230, 230, 230)};
-        const double heights[] = {11, 7, 4};
-        for (int i = 0; i < 3; ++i) {
-            // The bars share a foot at 13.5 units. At size 32 a unit is 2, so the first bar starts
-            // at (5, 5) and is 6 wide and 22 high.
-            QRectF bar(u * (2.5 + i * 4), u * (13.5 - heights[i]), u * 3, u * heights[i]);
-            p.setPen(Qt::NoPen);
-            p.setBrush(bars[i]);
-            p.drawRect(bar);
-        }
+        DrawDisk(p, size);
+        DrawBars(p, size);
         icon.addPixmap(pm);
     }
     return icon;
